The IP location tests build a good database with only one fixed set of place texts, so they cannot show that a lookup follows when one good database replaces another. Cover that swap, and the database's later removal, for both lookup functions, including a successful LookupIpLocationInFile that returns a place. Users may update the database while the program runs.

SmallDatabase takes no argument and always stores the same area text, "对方和您在同一内部网", for the 192.168 range. Two calls to it therefore give identical bytes, and a test that writes the database twice with it cannot tell a fresh read from a remembered answer. The header of the lookup functions promises that the database is read afresh for every lookup, so this deserves a direct check between two readable databases. The same test can also confirm that LookupIpLocationInFile returns true together with a place; the neighbouring call with "1.2.3" only covers a failure.

I give SmallDatabase a parameter for the area of the 192.168 record, with today's text as its default. Calls without an argument, such as the one in ReadOnlyDatabaseIsEnough, keep building the same database. A second builder function would repeat the records and the index for the sake of one differing string. Patching bytes in the finished string would tie the test to text offsets and GBK lengths.

For 192.168.0.1 the default database gives "局域网 对方和您在同一内部网". Today a second SmallDatabase() can only give that same answer again. With "机房" passed in, the country text stays "局域网" and the expected place becomes "局域网 机房". An implementation that kept the first database in memory would still return the old area and fail there.

The new test asks for the same address throughout, so only the file's content can change the answer. After the swap it checks both functions, and it expects an empty error from the successful one. It then removes the file and asks again with the same location string, which still holds "局域网 机房" at that point. The header states that a missing file is no failure and gives an empty location, so the call must return true and clear the old place. The test passes in an error string that starts empty, so it does not settle whether a success clears an older message.

@@ -59,10 +59,12 @@
     bool m_HadHome = false;
 };
 
-std::string SmallDatabase() {
+// Two places, 127.* and 192.168.*; lanArea is the area text of the second, so that a test can
+// build databases that answer differently for the same address.
+std::string SmallDatabase(const std::string& lanArea = "对方和您在同一内部网") {
     WryBuilder b;
     const uint32_t r1 = b.InlineRecord(Ip(127, 255, 255, 255), "本机地址", "");
-    const uint32_t r2 = b.InlineRecord(Ip(192, 168, 255, 255), "局域网", "对方和您在同一内部网");
+    const uint32_t r2 = b.InlineRecord(Ip(192, 168, 255, 255), "局域网", lanArea);
     b.Index(Ip(127, 0, 0, 0), r1);
     b.Index(Ip(192, 168, 0, 0), r2);
     return b.Finish();
@@ -85,6 +87,23 @@
     std::string location, error;
     EXPECT_FALSE(LookupIpLocationInFile(DbPath(), "1.2.3", location, error));
     EXPECT_EQ(error, "无效的IP地址！");
+}
+
+TEST_F(IpLocationLookup, ReplacedDatabaseAnswersTheNextLookup) {
+    Write(SmallDatabase());
+    EXPECT_EQ(LookupIpLocation("192.168.0.1"), "局域网 对方和您在同一内部网");
+
+    Write(SmallDatabase("机房"));
+    EXPECT_EQ(LookupIpLocation("192.168.0.1"), "局域网 机房");
+    std::string location, error;
+    EXPECT_TRUE(LookupIpLocationInFile(DbPath(), "192.168.0.1", location, error));
+    EXPECT_EQ(location, "局域网 机房");
+    EXPECT_EQ(error, "");
+
+    fs::remove(DbPath());
+    EXPECT_EQ(LookupIpLocation("192.168.0.1"), "");
+    EXPECT_TRUE(LookupIpLocationInFile(DbPath(), "192.168.0.1", location, error));
+    EXPECT_EQ(location, ""); // the place found before is cleared
 }
 
 TEST_F(IpLocationLookup, ReadOnlyDatabaseIsEnough) {
